The scene tests check what a scene draws and hands on, but say little about what it must leave alone. Nothing fails if a scene writes into a ring slot other than the one it is drawing, moves the ring on, puts text into one of the scenes after the first, or if scene 6 or 7 restarts the entry clock that it reads. Such a fault would surface in a later frame or scene, far from its cause. Please cover these cases for the scenes concerned, with failures that name the scene or the clock value.

The suite runs scenes one at a time on a prepared show, and its opening comment promises three things: what each scene leaves for the next, the entry clock switches of scenes 6 and 7, and the ghost trail. All three are about what a scene does. The other half of the contract, what a scene must keep its hands off, has no test of its own. I want to pin that half down without touching any scene code.

The first gap is the frame ring. The ring holds eight slots, and while one is drawn, the other seven hold the frames presented before it, which is what the ghost trail reads. The loop over all scenes takes only two slots into account: `current`, at `backBuffer`, and `previous`, at `ringSlot + 7`. A scene that wrote into any of the remaining six would go unnoticed there, and the damage would show only when a later ghost trail picked that slot.

So the new test gives each of the seven other slots its own marker before every scene. The marker is 0x1111 times the distance forward from the current slot, so the slot one step on holds 0x1111 and the one seven steps on holds 0x7777. After the scene has run, every pixel of each slot must still hold its marker. Suppose a scene wrote one row too many past the end of its slot: 320 pixels of the slot holding 0x1111 would probably change, and the failure would name the scene and the distance 1.

I use distinct values rather than one common fill because a faulty copy from one slot to another would otherwise leave the slots looking untouched. With separate markers, a copy of the slot holding 0x7777 over the one holding 0x1111 is caught. A plain snapshot of all seven slots would also work, but it costs seven vectors per scene and gives a weaker check when the slots happen to hold equal frames.

The same test also covers the ring's position. `presentFrame` is the function that stamps a slot and moves `backBuffer` on, so a scene must leave `ringSlot`, `backBuffer` and `frameStamps` as it finds them. I read these once before the loop and compare after each scene. An `ASSERT_EQ` first confirms that `backBuffer` is the slot that `ringSlot` names, because otherwise the markers would be written over the wrong frames and every later result would mislead.

The markers must not leak into other tests, since the show is shared by the whole suite. The ghost trail test already ends by filling the slot it used with zeros, and the new test does the same for its seven slots. It also ends on scene 12, as that loop does, so the state carried over to the next test is of the same kind as before.

The second gap is text. The credit line test concerns scene 1, and the scenes header says that credit lines belong to that scene. Nothing checks the opposite for scenes 2 to 12. If a text call slipped into scene 4, for example, the frame would still be opaque and would still carry its ghost trail, so I expect that the present tests would probably pass.

The check I choose is to draw the same frame twice, once with the font in place and once with `fontGlyphs` cleared, and to demand equal pixels. Zero means no light in a glyph cell, so any visible character makes the two frames differ. The alternative would be to watch `textX` for movement, but that only proves that `drawText` ran, and it says nothing about the picture. Comparing frames tests what the viewer sees.

That comparison needs a repeatable frame. Some scenes rely on values that an earlier scene left, such as `objectScale` or `normalsPass`, so the first run after another scene may differ from the second. The existing loop deals with this through one settling run, and I follow it: one run to settle, one run with the font, one without. After that `buildFontGlyphs` restores the font before the comparison, so the next scene, and any later test, finds it whole even if the check fails.

The third gap is the entry clocks. The test just above the new one shows that scene 5 restarts entry clock B, with 4321 as the expected stamp. Scene 6 reads that clock and cuts its camera after 190 units, and scene 7 reads clock A to change its object. Both tests set the clock value directly, so neither depends on the clock actually running. If scene 6 stamped clock B itself on every frame, the direct values would probably still give the right camera, while in the real show the cut would never come.

The numbers make this plain. With `frameTick` at 5000 and `entryStampB` at 2000, a correct scene 6 leaves 2000. One that called `restartEntryClockB` would leave 5000, and the next frame would read just one frame interval, far below 190 at any normal frame rate. The new test expects 2000 for clock B after scene 6 and 1000 for clock A after scene 7. It uses values on both sides of each switch as well as near the start and at the end of each scene: 1, 190, 191 and 560 for scene 6, and 1, 375, 376 and 750 for scene 7.

The stamps are set again before every run rather than once at the top. Scene 6 restarts clock A by design, so a stamp for A written before the scene 6 loop would be gone by the time scene 7 runs. I also limit the test to the clock that each scene reads. Whether other scenes touch the stamps is a separate question that I would have to check in the scene code first, and a guess here would make a brittle test.

Both new loops over scenes need the same starting point as the existing one: a show time halfway through the scene's row, with both entry clocks equal to the time since the row began. For scene 6 that is (2740 + 3300) / 2 = 3020 and an entry clock of 280. For scene 7 it is 3675 and 375. Three copies of this arithmetic would drift apart, so I move it into the fixture as `setClocksHalfway`, which sets the clocks and returns the time. The existing loop gets exactly the values it computes today, because the formula is unchanged.

All expectations rest on what the headers state about the ring, the text and the clocks, so the program as it stands should satisfy them. The cost is moderate: one extra run for each of the twelve scenes in the slot test, three for each of the eleven in the text test, and eight in the clock test, all on the show that the suite has already prepared. The opening comment also has to mention the new subject, since it serves as the list of what this suite covers.

@@ -1,5 +1,7 @@
-// The scenes on a prepared show: what each one leaves for the next, the entry
-// clock switches of scenes 6 and 7, and which frames get a ghost trail.
+// The scenes on a prepared show: what each one leaves for the next, what it
+// must leave alone (the other ring slots, the entry clock it reads), the entry
+// clock switches of scenes 6 and 7, and which frames get a ghost trail or
+// credit lines.
 #include "show/scenes.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     show->clock.showTime = showTime;
     (show->scenes.*(sceneTable[scene - 1].scene))();
   }
+  // Sets both entry clocks as if they had started with the scene and stood
+  // halfway through its row now; returns the show time of that moment.
+  static uint32_t setClocksHalfway(int scene) {
+    const SceneRow& row = sceneTable[scene - 1];
+    const uint32_t t = (row.low + row.high) / 2;
+    show->clock.entryClockA = show->clock.entryClockB = t - row.low;
+    return t;
+  }
   static std::vector<Pixel565> frame() {
     return {show->buffers.backBuffer, show->buffers.backBuffer + framePixels};
   }
@@ -57,9 +67,7 @@
 // shows; only the ten scenes with a ghost trail mix in the previous frame.
 TEST_F(Scenes_, OpaqueFirstLayerAndGhostTrailOfEveryScene) {
   for (int scene = 1; scene <= 12; ++scene) {
-    const SceneRow& row = sceneTable[scene - 1];
-    const uint32_t t = (row.low + row.high) / 2;
-    show->clock.entryClockA = show->clock.entryClockB = t - row.low;
+    const uint32_t t = setClocksHalfway(scene);
     Pixel565* const current = show->buffers.backBuffer;
     Pixel565* const previous = ringSlotPixels(show->ring.ringSlot + 7);
     runScene(scene, t);  // settles the state the scene carries over to itself
@@ -83,6 +91,39 @@
     EXPECT_EQ(brighter, static_cast<int>(framePixels)) << "scene " << scene;
   }
   std::fill_n(ringSlotPixels(show->ring.ringSlot + 7), framePixels, 0);
+}
+
+// The other seven slots hold the frames that later ghost trails read, so a
+// scene may read them but writes only its own. Stamping the slot and moving on
+// to the next one is left to presentFrame.
+TEST_F(Scenes_, EverySceneWritesOnlyTheSlotItDraws) {
+  const int current = show->ring.ringSlot;
+  Pixel565* const drawn = show->buffers.backBuffer;
+  const auto stamps = show->ring.frameStamps;
+  ASSERT_EQ(drawn, ringSlotPixels(current));
+
+  // A marker of its own for each slot, so that a copy between two shows too.
+  const auto markerOf = [](int distance) { return static_cast<Pixel565>(0x1111 * distance); };
+  for (int scene = 1; scene <= 12; ++scene) {
+    const uint32_t t = setClocksHalfway(scene);
+    for (int distance = 1; distance < ringSlots; ++distance) {
+      std::fill_n(ringSlotPixels(current + distance), framePixels, markerOf(distance));
+    }
+    runScene(scene, t);
+
+    EXPECT_EQ(show->ring.ringSlot, current) << "scene " << scene;
+    EXPECT_EQ(show->buffers.backBuffer, drawn) << "scene " << scene;
+    EXPECT_EQ(show->ring.frameStamps, stamps) << "scene " << scene;
+    for (int distance = 1; distance < ringSlots; ++distance) {
+      const Pixel565* const slot = ringSlotPixels(current + distance);
+      const Pixel565 marker = markerOf(distance);
+      EXPECT_TRUE(std::all_of(slot, slot + framePixels, [marker](Pixel565 p) { return p == marker; }))
+          << "scene " << scene << " slot at distance " << distance;
+    }
+  }
+  for (int distance = 1; distance < ringSlots; ++distance) {
+    std::fill_n(ringSlotPixels(current + distance), framePixels, 0);
+  }
 }
 
 TEST_F(Scenes_, CreditLinesAreDrawnIntoTheFrameAtTheirRows) {
@@ -110,6 +151,22 @@
     }
     EXPECT_EQ(changedOutside, 0) << "show time " << c.showTime;
     EXPECT_EQ(changedInside > 0, c.firstRow <= c.lastRow) << "show time " << c.showTime;
+  }
+}
+
+// Credit lines belong to scene 1: every later scene draws the same frame
+// whether the font holds any light or not.
+TEST_F(Scenes_, ScenesAfterTheFirstDrawNoText) {
+  for (int scene = 2; scene <= 12; ++scene) {
+    const uint32_t t = setClocksHalfway(scene);
+    runScene(scene, t);  // settles the state the scene carries over to itself
+    runScene(scene, t);
+    const std::vector<Pixel565> withFont = frame();
+    std::fill_n(show->buffers.fontGlyphs, 128 * 1024, 0);
+    runScene(scene, t);
+    const std::vector<Pixel565> withoutFont = frame();
+    show->text.buildFontGlyphs();
+    EXPECT_EQ(withFont, withoutFont) << "scene " << scene;
   }
 }
 
@@ -138,6 +195,25 @@
   EXPECT_EQ(show->clock.entryStampB, 4321u);
 }
 
+// A scene must not restart the entry clock it reads: stamped on every frame,
+// the clock would stand at one frame interval and never reach the switch. The
+// values lie near the start, around the switch and at the end of each scene.
+TEST_F(Scenes_, Scenes6And7LeaveTheEntryClockTheyReadRunning) {
+  show->clock.frameTick = 5000;
+  for (const uint32_t entryClockB : {1u, 190u, 191u, 560u}) {
+    show->clock.entryStampB = 2000;
+    show->clock.entryClockB = entryClockB;
+    runScene(6, sceneTable[5].low + entryClockB);
+    EXPECT_EQ(show->clock.entryStampB, 2000u) << "scene 6, entry clock B " << entryClockB;
+  }
+  for (const uint32_t entryClockA : {1u, 375u, 376u, 750u}) {
+    show->clock.entryStampA = 1000;  // scene 6 has restarted this one
+    show->clock.entryClockA = entryClockA;
+    runScene(7, sceneTable[6].low + entryClockA);
+    EXPECT_EQ(show->clock.entryStampA, 1000u) << "scene 7, entry clock A " << entryClockA;
+  }
+}
+
 struct Projection {
   const void* vertices;  // the current object's vertex array
   std::vector<int16_t> screenY;
